The tag iterator benchmark only walks stories in which every data tag is applied in one go over a plain stretch of text. In real documents, formatting inside tagged text splits a tag over several character runs, and the walk has to join them again. We have no measurement of that cost. Please measure such stories at the same two sizes and against the same goal, and show how many character runs each story has. A walk that does not find one tag per chunk should fail the benchmark, because its ratio means nothing. The existing benchmark keeps its name and counters.

The benchmark builds two stories, one of 1000 chunks and one of 10000, and compares the cost per character of walking them. Each chunk gets a single `ApplyAttributes` call over its first 40 characters, so each tag lies in one character run with nothing else on it. That is the easiest shape the walk can meet. `COvLxTagIterator` promises that adjacent runs of one tag value count as one tag, and the present stories never make it keep that promise.

The second weakness is that the tag counts are only reported. `smallTags` and `largeTags` go into `tags_100KB` and `tags_1MB`, and the ratio is computed whatever they are. A walk that ends early and finds 0 tags would give a very small cost per character at both sizes and still a plausible `tag_ratio`. This matters more once tags are split, because the natural failure there is to report each run as a tag of its own, which is a wrong result that still scales linearly.

To split a tag I need a second attribute that changes inside it while the tag value stays the same. Applying the same tag in four pieces would be unreliable: neighbouring runs with equal attributes are probably merged by the strand, and then the story would look just like the present one. The fake tag utilities already offer `CreateInsPointAttr`, which makes an attribute of another class with a value of its own. Putting a different value on each part keeps neighbouring parts unequal, and the data tag underneath is not replaced, since the attribute belongs to another class.

So `TaggedStory` takes a `runsPerTag` argument. The tag is still applied once over `kTagLength` characters, and then every part but the first gets an insertion point value equal to its index. For the chunk at position 300 with four runs, the tag covers 300 to 340, and the values 1, 2 and 3 go on the parts that start at 310, 320 and 330, each 10 characters long. With `runsPerTag` at 1 the inner loop does not execute, so the story is filled by the same calls as now. The length of a part comes from an integer division, so `kTagLength` has to be a multiple of `runsPerTag`. I state that in the comment, and both 1 and 4 satisfy it.

I also want evidence that the split took effect, because a split that silently merged would leave the new benchmark measuring the old case. The constructor therefore counts the character runs of the finished story by stepping from run to run, and the count appears as `runs_100KB` and `runs_1MB`. I expect about 2 runs per chunk for whole tags and about 5 for split ones; the end-of-story character may add one. Each step advances by at least one character, so an empty run cannot hang the setup. I report this count and do not check it, since the exact total depends on how the strand merges runs.

The measurement itself should not exist twice. The body of `BM_KdTagIterator` becomes `MeasureWalk`, which takes the number of runs per tag, and two small functions call it with 1 and 4. The benchmark library could pass the number as an argument, but that would add it to the reported name of the existing benchmark, and something that reads the results by name may rely on that. I call the new one `BM_KdSplitTagIterator` so that a filter on `BM_KdTagIterator`, which matches part of a name, does not select it by accident.

The count check comes after the timing loop, where `SkipWithError` marks the whole run as failed, and it returns before the counters are set. The expected counts are the chunk counts themselves, because each chunk carries one tag with its own node id and object type 6, and the iterator passes over only object type 0. If the walk stopped at every run, the small split story would give 4000 tags instead of 1000, and the benchmark now fails with a message. A walk that finds 0 tags in the present stories fails too, where today it yields a ratio.

The goal stays at 1.5 for both shapes, since the number of runs grows in step with the text and the walk should remain linear. The larger split story holds many more runs, though, so memory effects weigh more in it than in the whole-tag case. Whether its ratio stays comfortably below 1.5 on the machines in use still has to be checked. Four runs per tag is a modest choice that exercises the joining without making the setup or the memory use excessive.

What the two benchmarks should pin down is that both report 1000 and 10000 tags, and that the run counters of the split one are clearly higher than those of the other. The timing counters keep their names and are computed as before, so earlier figures for `BM_KdTagIterator` remain comparable. The comment at the top has to mention the second benchmark and the new way to fail, and the comment on `TaggedStory` has to explain the new argument.

@@ -2,6 +2,9 @@
 // stories of 100 KB and 1 MB with a tag every 100 characters. BM_KdTagIterator measures
 // both sizes in one run: tag_ratio is the cost per character at 1 MB over the cost at
 // 100 KB, next to the tag_goal it must stay under (the walk is linear in the text).
+// BM_KdSplitTagIterator measures the same with each tag split into four character runs, as
+// formatting inside tagged text splits it; the walk has to join them. Both fail when a walk
+// does not find one tag per chunk.
 #include "content/COvLxTagIterator.h"
 #include "FakeTagUtils.h"
 
@@ -18,13 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A story of `chunks` chunks of 100 characters; each chunk's first 40 characters carry a
-// data tag of their own. Filled without undo recording.
+// The tagged characters at the start of each chunk.
+constexpr int32_t kTagLength = 40;
+
+// A story of `chunks` chunks of 100 characters; each chunk's first kTagLength characters
+// carry a data tag of their own, split into `runsPerTag` character runs of equal length
+// (kTagLength is a multiple of it). Filled without undo recording.
 struct TaggedStory {
     Session session;
     UIDRef ref;
     int32_t length = 0;
-    explicit TaggedStory(int chunks)
+    int runs = 0; // character runs of the whole story
+    TaggedStory(int chunks, int runsPerTag)
     {
         kdtest::RegisterFakeTagUtils();
         Database* db = session.NewDocument(DocumentSetup{}).db;
@@ -38,13 +46,23 @@
         for (int k = 0; k < chunks; ++k) {
             int32_t at = s->TextLength();
             s->InsertUnits(at, chunk);
-            s->ApplyAttributes(at, 40,
+            s->ApplyAttributes(at, kTagLength,
                                {{tern::kOvLxDataTagTextAttrBoss, utils->CreateDataTagAttr(L"Tag", k + 1, 6, 7)}},
                                false);
+            // Insertion point values that differ from part to part keep the tag's runs apart.
+            const int32_t part = kTagLength / runsPerTag;
+            for (int r = 1; r < runsPerTag; ++r)
+                s->ApplyAttributes(at + r * part, part,
+                                   {{tern::kTernInsPointAttrBoss, utils->CreateInsPointAttr(r)}}, false);
         }
         db->ClearUndo();
         ref = UIDRef(db, story);
         length = s->Length();
+        for (int32_t at = 0; at < length; ++runs) {
+            int32_t start = 0;
+            const TextRun* run = s->CharStrand().RunAt(at, &start);
+            at = std::max(start + run->length, at + 1);
+        }
     }
 };
 
@@ -61,9 +79,12 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / std::max(doc.length, 1);
 }
 
-void BM_KdTagIterator(benchmark::State& state)
+// Walks a story of 100 KB and one of 1 MB whose tags have `runsPerTag` runs each, and
+// reports the counters of both.
+void MeasureWalk(benchmark::State& state, int runsPerTag)
 {
-    TaggedStory small(1000), large(10000);
+    constexpr int kSmallChunks = 1000, kLargeChunks = 10000;
+    TaggedStory small(kSmallChunks, runsPerTag), large(kLargeChunks, runsPerTag);
     if (small.ref.IsNull() || large.ref.IsNull()) {
         state.SkipWithError("the stories could not be made");
         return;
@@ -75,14 +96,31 @@
         smallNs = WalkNsPerChar(small, &smallTags);
         largeNs = WalkNsPerChar(large, &largeTags);
     }
+    if (smallTags != kSmallChunks || largeTags != kLargeChunks) {
+        state.SkipWithError("a walk did not find one tag per chunk");
+        return;
+    }
     state.counters["ns_per_char_100KB"] = smallNs;
     state.counters["ns_per_char_1MB"] = largeNs;
     state.counters["tags_100KB"] = smallTags;
     state.counters["tags_1MB"] = largeTags;
     state.counters["tag_ratio"] = largeNs / std::max(smallNs, 1e-9);
     state.counters["tag_goal"] = 1.5;
+    state.counters["runs_100KB"] = small.runs;
+    state.counters["runs_1MB"] = large.runs;
+}
+
+void BM_KdTagIterator(benchmark::State& state)
+{
+    MeasureWalk(state, 1);
+}
+
+void BM_KdSplitTagIterator(benchmark::State& state)
+{
+    MeasureWalk(state, 4);
 }
 
 BENCHMARK(BM_KdTagIterator)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KdSplitTagIterator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace kdtagiteratorbench
